In the IP-effect limits dialog, picking another layer while a field holds text that is not a number leaves the new layer's button marked, although the fields still belong to the old layer. The marked button should always match the layer shown, so that limits are not typed into the wrong layer.

The `clicked` handler of each layer button calls `ReadLayer()` and goes on to `ShowLayer(i)` only when that succeeds. The fields are therefore safe on a refusal, but the radio button is not: Qt moves the check mark before it emits `clicked`, and nothing in the handler moves it back. `layer_` and the four fields stay on the old layer while the mark names the new one. A user who then corrects the text probably believes the number goes to the newly marked layer, whereas the next read stores it in the old one.

Take layer button 1 shown, `abc` typed in a Min field and button 2 clicked. At present `ReadLayer()` fails, `layer_` stays 0, and button 2 remains marked above the limits of layer 1. With the new handler, button 1 is marked again before the read, so it stays marked both while the "Please enter a number." message is up and afterwards. If the field holds `50` instead, the read succeeds, and `ShowLayer(1)` marks button 2 and fills in its limits, so the user ends up where they do now.

I could restore the mark only after a failed read, but the message box would then appear with the wrong button marked. Restoring it first avoids that, and it requires `ShowLayer` to set the mark itself. That suits the function, since it already sets `layer_`, and it makes the separate `setChecked` calls in the constructor and in the validation branch of `accept` redundant. Calling `setChecked` from code emits `toggled` but not `clicked`, so the handler does not run again. Clicking the layer already shown still just reads and redisplays it.

A test should type invalid text, click `Layer(1)`, and check that `Layer(0)` is checked and that the text is still in the field. It should then enter a valid number, click `Layer(1)` again, and expect that button to be checked with its own limits shown. A limit refused on a different layer at OK should still mark that layer.

@@ -293,9 +293,11 @@
   for (int i = 0; i < 7; ++i) {
     layers_[i] = new QRadioButton(QString("&%1").arg(i + 1), this);
     radios->addWidget(layers_[i]);
-    // Leaving a layer first saves its fields into `limits_`. If a field cannot be read, the shown
-    // layer is not changed.
+    // The click has already moved the mark to the clicked button, so the mark first goes back to
+    // the shown layer. Leaving that layer saves its fields into `limits_`. If a field cannot be
+    // read, neither the shown layer nor the mark changes; otherwise `ShowLayer` moves both.
     connect(layers_[i], &QRadioButton::clicked, this, [this, i] {
+      layers_[layer_]->setChecked(true);
       if (ReadLayer()) ShowLayer(i);
     });
   }
@@ -322,13 +324,15 @@
   }
   layout->addLayout(grid);
   layout->addWidget(OkCancel(this));
-  layers_[0]->setChecked(true);
   ShowLayer(0);
 }
 
-// `layer_` is set here, so the next `ReadLayer` writes back into the same row that is shown.
+// `layer_` is set here, so the next `ReadLayer` writes back into the same row that is shown. The
+// radio button is marked here too, so it always names that row. `setChecked` does not emit
+// `clicked`, so the handler of the button does not run again.
 void IpLimitsDialog::ShowLayer(int layer) {
   layer_ = layer;
+  layers_[layer]->setChecked(true);
   const IpLimits::Row& r = limits_.rows[layer];
   fix_[0]->setChecked(r.fix_p1 != 0);
   fix_[1]->setChecked(r.fix_tau != 0);
@@ -354,7 +358,6 @@
     // The index is layer*4 + field, so 6 gives layer 1, field 2 (tau min). The dialog switches to
     // that layer so the refused field is visible.
     const int layer = error->first / 4;
-    layers_[layer]->setChecked(true);
     ShowLayer(layer);
     RefuseField(edits_[error->first % 4], error->second, ui_);
     return;
